Working out a day's tides is hard to follow and fragile. The grouping of water levels into curves sits inline in AddDayTides, with the steps that finish a curve written out twice. Marks go straight into the result while later work can still fail, so the error path has to remember which lists to empty. Please give the grouping a place of its own with one rule for where a curve starts, and let the day's tides receive marks and curves only once both are complete. The marks, curves and problem message in the picture must stay exactly as they are today.

AddDayTides builds a DayTides in one long try block. It appends each high or low to tides.marks as the events arrive, then samples the water level, and then groups the samples into tides.curves in a second loop. The catch clause clears both lists and stores error.what() in tides.problem. What reaches the picture is right, as far as I can tell from the code. The trouble is in how it gets there, and it makes the next change to this function riskier than it should be.

The grouping loop carries its state in two variables, run and lastHours. A finished run is moved into tides.curves in two places: inside the loop, when a sample does not continue the run, and once more after the loop for whatever is left over. Anyone who changes how a run is finished has to change both. lastHours starts at -1, a value that is never compared, because the jump test first requires a non-empty run. Whenever the run is non-empty, lastHours equals the clockHours of the run's last sample, so the variable duplicates data the run already holds.

The error handling has a similar weakness. Marks are in tides before the levels are requested, so an exception from the later work finds a half-filled result, and the catch clause has to undo it by naming each list. That works for two lists, but a third one added to the try block would be shown beside the problem message unless someone also remembered to clear it. I would rather have the result untouched until everything has succeeded, because then there is nothing to undo.

For the grouping I want a file-local function, CurvesOfDay, that takes the place, the date, the instants and the levels, and returns the curves. Instead of collecting a separate run and flushing it, it appends directly to the last curve and keeps one flag, open, which says whether that curve may take the next sample. A sample on another date or with a NaN level sets the flag to false. A sample of the day starts a new curve when the flag is false or when the clock has jumped by more than half an hour since the last sample of the open curve. There is nothing left to do after the loop, so the duplicated flush disappears.

I considered a small lambda for the flush inside AddDayTides. It would remove the repetition, but run, lastHours and the rule for ending a run would stay in the middle of a function that also formats marks and chooses the sampling window. I also considered a builder class with an add and a finish operation, but that still needs a final call that can be forgotten. A plain function from samples to curves is the smallest form that states the rule once. Building the instants and calling Levels can stay where they are, since they are short and already explained.

The spring change shows that the split survives. Take samples at 01:50, 01:55 and then 03:00, which are about 1.833, 1.917 and 3.0 hours. Today the third sample differs from lastHours by about 1.083, which is above 0.5, so the run with the first two is moved out and a new one begins at 3.0. With CurvesOfDay the flag is true at the third sample, the same difference is taken from the last sample of the open curve, and a second curve begins at 3.0. When the clock goes back, 01:55 followed by 01:00 differs by about 0.917 in absolute value and splits the same way in both forms.

A missing level behaves the same too. With 2.0 at 10:00, NaN at 10:05 and 2.1 at 10:10, the present loop gives two runs of one sample each, although 10:00 and 10:10 are less than half an hour apart. In the new function the NaN closes the curve, so 10:10 starts another one. The order of the tests matters here: the flag has to be checked before curves.back() is read, because no curve exists before the first sample of the day. If no sample qualifies, the result is an empty list in both versions, and an empty curve is never produced.

For the marks, the event loop fills a local vector declared at the top of the try block. After the levels are known, tides.curves takes the returned curves and tides.marks takes the local vector by move. Suppose three marks have been collected and Levels then throws. Today tides.marks holds three entries until the catch clause clears them; in the new form tides.marks is still empty at that moment, and the three local marks go away with the block. The catch clause then only has to set the message.

The assignment order is safe. If CurvesOfDay throws while converting an instant, its return value is never assigned and the marks have not been moved yet, so both lists stay empty. Moving the marks afterwards is a plain vector move that does not throw. The comment at the top of the file says that an exception empties marks and curves, which no longer describes what happens, so it needs new wording. I also want cstddef, utility and vector included directly, since the code here uses std::size_t, std::move and std::vector by name.

Callers notice nothing: the main window's day picture still calls AddDayTides with the same four arguments. A test should pin down one curve on an ordinary day and two on each kind of clock-change day, with the second starting at the hour the clock shows after the change. It should also pin down a day outside the tables' years, which has to give a message in problem with marks and curves both empty. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,13 +2,16 @@
  * Fills a day picture's tides for one place and station. PlaceRecordTides supplies the day's highs
  * and lows, which become marks with a clock-time text, a two-decimal height and an hour position.
  * Water levels sampled over a 26-hour UTC window are converted to the place's clock, and those on
- * the picture's date are grouped into curves. Any exception empties marks and curves and leaves
- * only its message in problem.
+ * the picture's date are grouped into curves. Marks and curves are handed over only when both
+ * are complete: an exception on the way leaves both empty and puts its message in problem.
  */
 #include "tides/DayTides.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "astro/CivilDate.h"
 #include "locations/PlaceValues.h"
@@ -17,6 +20,35 @@
 #include "tides/TideTexts.h"
 
 namespace quintrel::tides {
+
+namespace {
+
+/// The samples on `date` of the place's clock, grouped into curves; levels[i] belongs to
+/// instants[i]. A sample on another date or with a NaN level ends the curve before it, and
+/// so does a jump above half an hour between neighbouring samples, such as 01:55 followed by
+/// 03:00 when the clock springs forward.
+std::vector<std::vector<TideSample>> CurvesOfDay(const PlaceTexts& place, DaySerial date,
+                                                 const std::vector<UtcSeconds>& instants,
+                                                 const std::vector<double>& levels) {
+    std::vector<std::vector<TideSample>> curves;
+    bool open = false;  // whether the last curve may take the next sample
+    for (std::size_t i = 0; i < instants.size(); ++i) {
+        const PlaceClockTime clock = UtcToPlaceClock(place, instants[i]);
+        if (clock.date != date || std::isnan(levels[i])) {
+            open = false;
+            continue;
+        }
+        const double hours = clock.secondsOfDay / 3600.0;
+        if (!open || std::fabs(hours - curves.back().back().clockHours) > 0.5) {
+            curves.emplace_back();
+        }
+        curves.back().push_back({hours, levels[i]});
+        open = true;
+    }
+    return curves;
+}
+
+}  // namespace
 
 void AddDayTides(const TideDatabase& database, const NearbyStation& station,
                  const std::string& record, DayPicture& picture) {
@@ -30,6 +62,7 @@
     tides.stationLine = HeadingText(HeadingFor(station, units));
     tides.unitsSymbol = UnitsSymbol(units);
     try {
+        std::vector<TideMark> marks;
         for (const PlaceTideEvent& event :
              PlaceRecordTides(database, station, record, date, date)) {
             TideMark mark;
@@ -41,7 +74,7 @@
             // Fractional hours on the place's clock, e.g. minute 252 gives 4.2.
             mark.clockHours = event.minuteOfDay / 60.0;
             mark.level = event.height;
-            tides.marks.push_back(std::move(mark));
+            marks.push_back(std::move(mark));
         }
         // Samples from an hour before the day's standard midnight to an hour after the
         // next, kept where the place's clock shows this date: a clock change splits the run.
@@ -55,34 +88,11 @@
         // levels[i] belongs to instants[i], and a NaN level is treated like a sample outside the
         // day.
         const std::vector<double> levels = database.Levels(station.station, instants, units);
-        std::vector<TideSample> run;
-        double lastHours = -1;
-        for (std::size_t i = 0; i < instants.size(); ++i) {
-            const PlaceClockTime clock = UtcToPlaceClock(place, instants[i]);
-            const double hours = clock.secondsOfDay / 3600.0;
-            const bool inDay = clock.date == date && !std::isnan(levels[i]);
-            // A sample outside the day ends the current run, and so does a jump above half an hour
-            // between kept samples, such as 01:50 followed by 03:00 when the clock springs
-            // forward.
-            if (!inDay || (!run.empty() && std::fabs(hours - lastHours) > 0.5)) {
-                if (!run.empty()) {
-                    tides.curves.push_back(std::move(run));
-                    run.clear();
-                }
-            }
-            if (inDay) {
-                run.push_back({hours, levels[i]});
-                lastHours = hours;
-            }
-        }
-        if (!run.empty()) {
-            tides.curves.push_back(std::move(run));
-        }
+        // Nothing goes into tides before this point, so a problem is never shown beside part of
+        // the day.
+        tides.curves = CurvesOfDay(place, date, instants, levels);
+        tides.marks = std::move(marks);
     } catch (const std::exception& error) {
-        // Marks already collected are dropped too, so a problem is never shown beside part of the
-        // day.
-        tides.curves.clear();
-        tides.marks.clear();
         tides.problem = error.what();
     }
     picture.tides = std::move(tides);
